Changing the Bit Crusher's downsample setting while audio runs upsets the sample-rate reduction. A longer hold lets the current ramp run on far past the sample it was heading for, which can produce a very loud burst. A shorter hold can trigger captures on several consecutive samples. A setting change should cause neither, and output at a steady setting should stay as it is.

The hold length n is worked out afresh at the start of each process call, but mCounter and each channel's current, captured and slope carry over from the previous block. A slope is computed once, at a capture, by dividing by the n of that moment. Nothing reconciles this carried state with a new n, so a change of s.downsample between two blocks leaves a slope meant for one hold length running under another, and a counter that may already be well past the new limit.

The longer hold is the worse case. At 44.1 kHz, downsample 0 gives n = 1 and downsample 9 gives n = 73. Suppose the last two captures at n = 1 are 0.0 and 0.5, so the block ends with slope 0.5, current 0.5 and mCounter 1. In the next block n is 73, and the next capture comes on the 73rd sample. Until then the present code keeps adding 0.5: the ramp writes 0.5, 1.0, 1.5 and so on, reaching 16.0 at the end of that 32-sample block and 36.0 just before the capture. With the new step the ramp stays at 0.5 until the capture, which itself starts from 0.5, so there is no jump there either.

The shorter hold goes wrong through the subtraction. If mCounter is 60 when n drops from 73 to 9, each sample adds 1 and then takes off 9, so seven samples in a row capture before the counter falls to 4, and the hold after them is cut short as well. Limiting mCounter to n before the loop makes the first sample capture once and leaves the counter at 1, so the next capture follows nine samples later. Clearing the counter to zero would instead delay that capture by a whole hold. The value at that first capture still steps from wherever the old ramp had got to, as it does today.

I considered recomputing the slope at the start of each block from the remaining distance and the remaining samples. That would alter rounding at steady settings, and with a fractional n it would also change where the ramp ends. Doing it only on a change needs the previous n, which would mean new state in the class. Stopping at captured needs neither. At a steady n of at least 1, the counter never exceeds n between samples, and the last value written before a capture is still short of the full n steps, so the stop can matter only at the level of float rounding. The slope's sign decides which side counts as past the target, and a NaN fails both comparisons, so it passes through the ramp as before and still meets the existing clampSafe.

Tests should run one instance across blocks with different settings. Going from 0 to 9 on a signal that ends in a step, the output should stay within the range of the input apart from the blend and grid. Going from 9 to 1 late in a hold, captures should be nine samples apart after the first one. The test helper passes a single setting for a whole render, so these cases need their own loop.

@@ -20,6 +20,15 @@
 {
 constexpr int kLowestBits = 1, kHighestBits = 16;
 constexpr int kHighestDownsample = 9;
+
+/** One step of a ramp toward `target`, which it never passes: a slope made for a short hold
+    would otherwise run on through a longer one. A NaN fails both tests and is handed on. */
+inline float stepRamp (float current, float slope, float target) noexcept
+{
+    const float next = current + slope;
+    const bool passed = (slope > 0.0f && next > target) || (slope < 0.0f && next < target);
+    return passed ? target : next;
+}
 } // namespace
 
 BitCrusherSettings bitCrusherSettings (ValueRecordRef r) noexcept
@@ -64,6 +73,13 @@
     const float* in[2] = { inLeft, inRight };
     float* out[2] = { outLeft, outRight };
 
+    // The hold may have become shorter since the last block, with the counter already past it.
+    // Left there, the counter would capture on every sample until it had worked off the excess;
+    // held to n, it captures once on the first sample and a full new hold follows. At a steady
+    // setting the counter is never above n here.
+    if (mCounter > n)
+        mCounter = n;
+
     // Sample-rate reduction: both channels capture on the same sample.
     for (int i = 0; i < kEffectBlockSize; ++i)
     {
@@ -85,7 +101,9 @@
                 ch.slope = (ch.captured - ch.current) / n;
             }
             out[c][i] = ch.current;
-            ch.current += ch.slope;
+            // The slope belongs to the hold length at its capture. When the hold has become longer
+            // since, the ramp arrives early and waits at the captured sample for the next capture.
+            ch.current = stepRamp (ch.current, ch.slope, ch.captured);
         }
     }
 
